When a receive or send timeout is set on a socket, a signal that interrupts Send, SendTo, Receive, ReceiveFrom or Accept makes the call begin its full time limit again. A process that gets signals at a shorter interval than the limit can therefore stay blocked in such a call long after it should have timed out, for as long as the signals continue. Time already spent waiting before a signal should count against the limit, and an expired limit should be reported as the usual timeout error. Calls on sockets without a timeout should keep waiting across signals as they do today.

The five calls that move data or take a connection all share one retry pattern. They make the system call inside a do loop and repeat it while it fails with EINTR. That is right for a socket with no time limit, because a signal is not a reason to give up. It is wrong once SO_RCVTIMEO or SO_SNDTIMEO is set, because the kernel applies that limit to each system call separately.

Every repetition is a new system call, so it starts with a full limit. Nothing in the loops remembers how long the previous attempt waited. On Linux this is easy to hit: a socket call with a timeout set fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. The loop then sees an EINTR that the kernel would otherwise have hidden.

Take a Receive with a limit of 1000 ms on a silent connection. One signal at 800 ms makes recv return EINTR, the loop calls recv again, and the caller gets EAGAIN at about 1800 ms. If a timer signal arrives each 300 ms, recv is interrupted at 300, 600, 900 ms and so on. No single attempt ever reaches 1000 ms, so Receive does not time out while the timer runs.

This matters because callers rely on the timeout to regain control. The command socket code passes LastError to IsTimeoutError to recognise an expired wait, and the RTP receivers call ReceiveFrom, probably from a loop that has other work between datagrams. A timeout that moves with every signal delays all of that without any error to show for it.

The cure is to fix the start of the call once and to measure every retry against it. I put this into a small template, retryAfterSignals, which records steady_clock::now() before the first attempt and runs the system call through a lambda. As long as the call fails with EINTR, it asks waitTimeLeft whether another attempt is due. A steady clock is needed here, since a change of the wall clock must not lengthen or shorten a wait.

waitTimeLeft reads the limit with getsockopt only after a signal. I prefer this to keeping a copy in the socket when the timeout is set. The kernel's value is the one that really governs the call, and on Linux an accepted connection can inherit the listener's timeouts, which a stored copy would miss. The uninterrupted path pays only for one clock reading.

A zero timeval means that no limit is set. In that case waitTimeLeft returns true immediately and the system call is simply repeated, which is what the present loops do. A blocking Receive without a timeout therefore still survives any number of signals. A non-blocking socket is not affected either, because its calls fail with EAGAIN instead of sleeping, and that error ends the loop at once.

With a limit set, the remaining time goes to pollFor, waiting for POLLIN on the receiving side and POLLOUT on the sending side. Once the descriptor is ready, the system call is repeated and delivers the data, the connection or the pending error. When the time has already run out, the wait is 0 ms, so there is still one last look at the descriptor. Data that arrived together with the signal is then not thrown away as a timeout.

In the example with one signal at 800 ms, waitTimeLeft now computes about 200 ms and the call ends near 1000 ms. With a signal each 300 ms, the first EINTR leaves about 700 ms. pollFor carries on through later signals with whatever time is left, so that call also ends near 1000 ms. If a datagram arrives at 500 ms, poll reports it and the repeated recvfrom returns it normally.

When pollFor reports a timeout, waitTimeLeft sets errno to EAGAIN, which is the error an expired SO_RCVTIMEO or SO_SNDTIMEO gives by itself. I do not use ETIMEDOUT, although IsTimeoutError may well accept it, because the header promises resource_unavailable_try_again for these calls. If getsockopt or poll fails, errno keeps that error. In all these cases the result stays negative, so the existing setError(errno) after each call records the right value.

I considered two other ways. Shortening SO_RCVTIMEO to the remaining time before a retry would change an option that other threads' calls on the same socket also use, and it would have to be restored afterwards. Repeating the call with MSG_DONTWAIT would bound the retry more tightly, but accept4 takes no such flag, and an interrupted Send could then return a short count where it now waits for buffer space.

The price is that the repeated call is still a blocking one. If another thread takes the data between poll and recv, that attempt can sleep under a fresh limit. The start time is kept, however, so the next signal after the deadline ends the call unless the descriptor is ready again. For a socket with one reader this does not normally arise, and I accept it in exchange for leaving the behaviour of the system calls themselves alone.

The address lengths need some care. accept4 and recvfrom overwrite the length they are given, so it has to be reset before every attempt and not just before the first. I keep that assignment inside the lambdas, next to the calls. A wake caused by Close or Shutdown needs no special handling here: poll should return for it, and the repeated call then gives its own result, as a direct retry does now.

A test should set a receive timeout of a few hundred milliseconds, direct a signal with an empty handler at the receiving thread at a much shorter interval, and check that Receive returns -1 with an error IsTimeoutError accepts, well before twice the limit. The same check suits ReceiveFrom and Accept. A second case should send data after several signals and expect it to arrive intact. A third should leave the timeout unset and confirm that signals alone do not end the wait. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -68,6 +68,45 @@
   return tv;
 }
 
+// After a signal interrupted a socket call that began at start: waits until the call can go on, but
+// no longer than the socket's own limit (SO_RCVTIMEO or SO_SNDTIMEO, given as limitOption) still
+// allows. True when the call should be repeated; otherwise errno says why not.
+bool waitTimeLeft(int fd, short events, int limitOption,
+                  std::chrono::steady_clock::time_point start) {
+  // The limit is read back from the kernel, since an accepted socket may have inherited one from
+  // its listener.
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, limitOption, &limit, &size) != 0) return false;
+  // A zero timeval means no limit, so the repeated call itself can do the waiting.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+  const auto deadline =
+      start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  // pollFor carries on after further signals with the time left. With none left it still takes one
+  // look, so data that came along with the signal is not lost to a timeout.
+  const int ready = pollFor(fd, events, left > 0 ? static_cast<uint32_t>(left) : 0);
+  // The error the kernel itself gives when one of these limits expires.
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
+// Runs a socket call, repeating it after signals. The kernel starts the full limit again for every
+// system call, so the time is counted here from the first one. For example, with a 1000 ms limit
+// and a signal at 800 ms, about 200 ms remain. On failure errno holds the error.
+template <typename Call>
+auto retryAfterSignals(int fd, short events, int limitOption, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    if (!waitTimeLeft(fd, events, limitOption, start)) break;
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- Socket ----
@@ -289,12 +328,12 @@
   }
   sockaddr_storage ss{};
   socklen_t length = sizeof(ss);
-  int fd;
-  do {
+  // SO_RCVTIMEO limits accept4 too.
+  const int fd = retryAfterSignals(use.fd(), POLLIN, SO_RCVTIMEO, [&] {
     // Reset before every retry because accept4 overwrites it with the peer address length.
     length = sizeof(ss);
-    fd = ::accept4(use.fd(), reinterpret_cast<sockaddr*>(&ss), &length, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    return ::accept4(use.fd(), reinterpret_cast<sockaddr*>(&ss), &length, SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     setError(errno);
     return Socket();
@@ -358,12 +397,11 @@
     setError(EBADF);
     return -1;
   }
-  ssize_t sent;
-  do {
+  const ssize_t sent = retryAfterSignals(use.fd(), POLLOUT, SO_SNDTIMEO, [&] {
     // MSG_NOSIGNAL makes a write to a peer-closed connection fail with EPIPE rather than raise
     // SIGPIPE.
-    sent = ::send(use.fd(), data, length, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    return ::send(use.fd(), data, length, MSG_NOSIGNAL);
+  });
   if (sent < 0) setError(errno);
   // This may be fewer bytes than length; SendAll loops until all are sent.
   return static_cast<long>(sent);
@@ -375,10 +413,9 @@
     setError(EBADF);
     return -1;
   }
-  ssize_t got;
-  do {
-    got = ::recv(use.fd(), buffer, length, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retryAfterSignals(use.fd(), POLLIN, SO_RCVTIMEO, [&] {
+    return ::recv(use.fd(), buffer, length, 0);
+  });
   if (got < 0) setError(errno);
   // 0 means the peer closed the connection in order; -1 means an error, kept in lastError.
   return static_cast<long>(got);
@@ -395,11 +432,10 @@
     return -1;
   }
   const sockaddr_storage ss = storageOf(to);
-  ssize_t sent;
-  do {
-    sent = ::sendto(use.fd(), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&ss),
+  const ssize_t sent = retryAfterSignals(use.fd(), POLLOUT, SO_SNDTIMEO, [&] {
+    return ::sendto(use.fd(), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&ss),
                     to.Size());
-  } while (sent < 0 && errno == EINTR);
+  });
   if (sent < 0) setError(errno);
   return static_cast<long>(sent);
 }
@@ -412,12 +448,12 @@
   }
   sockaddr_storage ss{};
   socklen_t addressLength;
-  ssize_t got;
-  do {
+  const ssize_t got = retryAfterSignals(use.fd(), POLLIN, SO_RCVTIMEO, [&] {
     // Reset on each retry, since recvfrom overwrites it.
     addressLength = sizeof(ss);
-    got = ::recvfrom(use.fd(), buffer, length, 0, reinterpret_cast<sockaddr*>(&ss), &addressLength);
-  } while (got < 0 && errno == EINTR);
+    return ::recvfrom(use.fd(), buffer, length, 0, reinterpret_cast<sockaddr*>(&ss),
+                      &addressLength);
+  });
   if (got < 0) {
     setError(errno);
   } else if (from != nullptr) {
